Simplify the face alignment commands without changing what they do. Registering a face and moving onto a picked one each spell out the same three slot writes, and the two move commands are registered with near-identical handlers. The registered point and the item position are saved field by field in one function and restored field by field in another, so a value could easily be added on one side and missed on the other. State each of these rules in one place. The accepted picks, stored indices, command states and undo result must stay exactly as they are.

Three small rules are written twice here. `register_face` copies `trunk_index`, `item_index` and `face_index` from the pick into `registered_faces[0]` to `[2]`, and `move_onto_picked` copies the same three fields into `[3]` to `[5]`. The move saves `registered_point` and three position values, and `undo_move` writes them back with a mirrored assignment and loop. The handlers for `kFaceAlignMoveTrunk` and `kFaceAlignMoveParts` differ only in the command id and in one bool. None of this is wrong today, but each pair has to be kept in step by hand.

The slot writes are the clearest case. The enum gives six names to what is really the same triple used twice, which is why the copies look different although they do the same job. `XView` describes the array the same way, as a source and a target, each made of trunk, item and face. I therefore keep `kTrunk`, `kItem` and `kFace` as offsets within one triple and let `kTarget`, whose value is 3, mark where the second triple begins. One helper, `store_face`, then fills whichever triple it is given.

Turning the array into two named structs would read even better, but the array is declared in the header of `XView`, and the function behind `MoveByFaceAlignment` probably reads it by position. An offset keeps the layout untouched and confines the work to this file. Since `kTarget` takes the value that `kTargetTrunk` has now, every index lands in the same element as before.

The guards on the pick overlap too, but they are not equal, and that matters. `register_face` rejects a negative trunk, item or face index, while `move_onto_picked` rejects only a negative item or face index. Folding both into one strict test would make a move with a negative `trunk_index` return early, where today it passes this check. Such a pick probably never occurs, but a refactor is not the place to decide that. I share only the common part, as `on_face`, and leave the trunk comparison in `register_face`, where the difference between the two is now easy to see.

For saving and undoing, the natural home is `SavedPlace` itself, because it owns the two fields. `TakeFrom` reads the point from the view and the position from the item, and `PutBack` writes both to where they came from. With the two directions next to each other, a field added to the struct has an obvious place on each side. Clearing `local_valid` moves into `PutBack` as well, because it is a consequence of overwriting the position: no caller should restore one without the other.

A single copy helper that takes a source and a destination is another way to remove the repeated loop. It would save one line, but the point and the cleared mark would still be handled apart from the position, and it is the whole saved state that needs to stay symmetrical. Two short loops side by side are easier to check than a generic helper with arguments that could be swapped.

Order is the main thing to preserve. In the move, `TakeFrom` has to run before `MoveByFaceAlignment`, so the comment that says so stays directly above the call. In the undo, the point, the position and the cleared mark are written in the same sequence as now, and all of them still precede the reset of `registered_item_moved` to -1 and the later `MarkItemModified` call. `PutBack` is const on the saved data, which matches the const reference that `undo_move` already takes.

For the registration, I replace the `while_registered` rule and the two separate `Add` calls with a local `add_move`, which takes the id and `whole_trunk`. Lifetime needs care, because the handlers run long after the registration function has returned. The outer lambda is used only during registration, so it can capture `saved` by reference, but the inner handler captures the shared pointer by copy, and so each move handler still holds its own share. `v` and `pick` are captured by reference exactly as before, so a handler reads the pick at the moment it runs.

As an example, suppose a face is registered from a pick with trunk 4, item 2 and face 0. Today the first four slots become 4, 2, 0 and -1, the last being the dropped target. In the new form `store_face(r, pick)` writes 4, 2 and 0, and `r[kTarget + kTrunk]` is index 3, which gets the -1. If the target pick is then trunk 7, item 1 and face 3, a move that finds its item leaves 4, 2, 0, 7, 1, 3 in both versions.

Now take that move as a parts move, with the item's position at 10, 20, 5 beforehand. The present loop stores those three numbers, and the undo loop writes them back and sets `local_valid` to 0. `TakeFrom` and `PutBack` do the same, and `registered_point` returns to its earlier value along with them. A pick with face index -1 is still ignored by both functions, and face 0 is still accepted because `on_face` compares with `>= 0`.

Tests should pin the contents of all six slots after a registration and after a move, including face index 0. They should also check that a refused pick leaves the slots alone, and that undo restores both the point and the position after each kind of move. For the command states, both move ids should be disabled while `registered_faces[kFace]` is negative and enabled from 0 upwards. `register_face_alignment_commands` keeps its signature, so the call that registers it with the other view commands needs no change.

@@ -17,26 +17,46 @@
   // The registered point before the move; the position below is that of the moved item.
   ScenePoint point{0, 0, 0};
   double position[3] = {};
+
+  void TakeFrom(const XView& v, const XLeaves& item) {
+    point = v.registered_point;
+    for (int k = 0; k < 3; ++k) position[k] = item.record().position[k];
+  }
+
+  void PutBack(XView& v, XLeaves& item) const {
+    v.registered_point = point;
+    for (int k = 0; k < 3; ++k) item.record().position[k] = position[k];
+    // The position was just overwritten, so the mark is cleared before the transforms are updated.
+    item.local_valid = 0;
+  }
 };
 
-// Slots of registered_faces: the first three name the registered face, the last three the face it
-// is laid on.
-enum : int { kTrunk, kItem, kFace, kTargetTrunk, kTargetItem, kTargetFace };
+// Slots of registered_faces: the first three name the registered face; the same three, counted
+// from kTarget, name the face it is laid on.
+enum : int { kTrunk, kItem, kFace, kTarget };
+
+// Whether the pick names an item and a face; its trunk is not looked at.
+bool on_face(const PopupPick& pick) { return pick.item_index >= 0 && pick.face_index >= 0; }
+
+// Writes the picked face into the three slots that start at the given one.
+void store_face(int* slots, const PopupPick& pick) {
+  slots[kTrunk] = pick.trunk_index;
+  slots[kItem] = pick.item_index;
+  slots[kFace] = pick.face_index;
+}
 
 void register_face(XView& v, const PopupPick& pick) {
   // A pick without a face leaves the earlier registration as it was.
-  if (pick.trunk_index < 0 || pick.item_index < 0 || pick.face_index < 0) return;
+  if (pick.trunk_index < 0 || !on_face(pick)) return;
   int* r = v.indices.registered_faces;
   v.registered_point = pick.hit;
-  r[kTrunk] = pick.trunk_index;
-  r[kItem] = pick.item_index;
-  r[kFace] = pick.face_index;
+  store_face(r, pick);
   // Drops the target of an earlier move.
-  r[kTargetTrunk] = -1;
+  r[kTarget + kTrunk] = -1;
 }
 
 void move_onto_picked(XView& v, const PopupPick& pick, bool whole_trunk, SavedPlace& saved) {
-  if (pick.item_index < 0 || pick.face_index < 0) return;
+  if (!on_face(pick)) return;
   int* r = v.indices.registered_faces;
   const XTrunk* registered = v.GetTrunk(r[kTrunk]);
   // Item 0 stands for the whole trunk, so its position is the one saved and put back.
@@ -44,13 +64,10 @@
   const XLeaves* item = registered != nullptr ? registered->item(moved) : nullptr;
   if (item == nullptr) return;
   v.target_point = pick.hit;
-  r[kTargetTrunk] = pick.trunk_index;
-  r[kTargetItem] = pick.item_index;
-  r[kTargetFace] = pick.face_index;
+  store_face(r + kTarget, pick);
   v.registered_item_moved = moved;
   // Both values must be saved before MoveByFaceAlignment changes the placement.
-  saved.point = v.registered_point;
-  for (int k = 0; k < 3; ++k) saved.position[k] = item->record().position[k];
+  saved.TakeFrom(v, *item);
   v.MoveByFaceAlignment();
 }
 
@@ -65,10 +82,7 @@
   // The face belongs to the registered item, so its index is checked only when that item was
   // moved. After a whole-trunk move, item 0 may have fewer faces.
   if (item == nullptr || (moved > 0 && r[kFace] >= item->face_count())) return;
-  v.registered_point = saved.point;
-  for (int k = 0; k < 3; ++k) item->record().position[k] = saved.position[k];
-  // The position was just overwritten, so the mark is cleared before the transforms are updated.
-  item->local_valid = 0;
+  saved.PutBack(v, *item);
   // Disables undo through its state rule, so a move is undone once.
   v.registered_item_moved = -1;
   v.MarkItemModified(trunk, item);
@@ -86,13 +100,16 @@
   // Shared by both moves and undo, and kept alive by their handlers. It holds one move, so each
   // new one overwrites the last.
   auto saved = std::make_shared<SavedPlace>();
-  const auto while_registered = [&v] { return CommandState{v.indices.registered_faces[kFace] >= 0, false}; };
+  // Both moves are enabled while a face is registered.
+  const auto add_move = [&commands, &v, &pick, &saved](int id, bool whole_trunk) {
+    commands.Add(
+        id, [&v, &pick, saved, whole_trunk] { move_onto_picked(v, pick, whole_trunk, *saved); },
+        [&v] { return CommandState{v.indices.registered_faces[kFace] >= 0, false}; });
+  };
   commands.Add(
       cmd::kFaceAlignRegister, [&v, &pick] { register_face(v, pick); }, [] { return CommandState{}; });
-  commands.Add(
-      cmd::kFaceAlignMoveTrunk, [&v, &pick, saved] { move_onto_picked(v, pick, true, *saved); }, while_registered);
-  commands.Add(
-      cmd::kFaceAlignMoveParts, [&v, &pick, saved] { move_onto_picked(v, pick, false, *saved); }, while_registered);
+  add_move(cmd::kFaceAlignMoveTrunk, true);
+  add_move(cmd::kFaceAlignMoveParts, false);
   commands.Add(
       cmd::kFaceAlignUndo, [&v, saved] { undo_move(v, *saved); },
       [&v] {
